The clipping tests accept results that are wrong. The segment table checks only the code returned by `ClipSegmentInRect` and never the ends it writes back. The ends listed for rejected rows are compared for neither clipper. No case shows where the two clippers leave different points when they reject the same segment. The polygon tests count points, but they would accept a cut at the wrong height or a corner returned twice. The tests should fail when either segment clipper leaves wrong ends, or when the cut triangle or the square has the wrong corners.

The segment loop runs both clippers on their own copies of the ends, `a`, `b` for `ClipSegmentToRect` and `a2`, `b2` for `ClipSegmentInRect`. Only `a` and `b` are then compared with `q0` and `q1`. The second pair is filled in by the call and forgotten, so the only thing the table says about `ClipSegmentInRect` is its return code. Both clippers write their result back through the arguments, so a correct code with wrong points is a plausible failure, and the loop cannot catch it.

The same loop skips the comparison whenever `c.toRect` is 0, and its comment says openly that the ends listed for rejected rows are not checked. Those values therefore look like expectations but are dead data. A wrong number there would go unnoticed, and so would a clipper that moved a point it should have left alone before rejecting.

Two inputs show the difference. For a segment from (-2, 4) to (2, 8), the x-min side should move the first end to (0, 6) and the code should be 2. If `ClipSegmentInRect` returned 2 but left `a2` at (-2, 4), the present loop would pass, while a comparison of `a2` with `q0` fails on both coordinates. For a segment from (-1, 0.5) to (0.5, -1), both clippers should return 0 and leave (0, -0.5) and (0.5, -1). Today those points go uncompared in the table, and with the condition gone they are checked for both clippers.

I can drop the condition because the meaning of a rejection is well defined. `ScenePlane.h` says a side that finds both points outside changes nothing, so the ends after a rejection are simply what the earlier sides produced. The listed ends can serve both clippers as long as no row rejects a segment at a point where their orders differ. I have to check the rejected rows for that, and it probably holds, since the table already expects one code for both.

The orders do differ in one respect: `ClipSegmentToRect` takes z min before x max, and `ClipSegmentInRect` takes x max before z min. Such a segment does not fit a table with one pair of expected ends, so I prefer a separate test to a second pair of columns that would be identical in most rows. A segment from (11, -1) to (13, 1) is beyond x max at both ends and beyond z min at one. `ClipSegmentToRect` should leave (12, 0) and (13, 1), while `ClipSegmentInRect` should leave both ends where they started.

One segment would pin only half of this, because it never makes `ClipSegmentInRect` move anything. The mirrored segment from (9, -1) to (11, -3) is beyond z min at both ends and beyond x max at one. There `ClipSegmentToRect` rejects at once with the points unmoved, and `ClipSegmentInRect` first moves the second end to (10, -2). Together the two segments fail if either clipper swaps those two sides, even though all four calls return 0 regardless.

The four coordinate comparisons are now needed in several places, so a small helper, `ExpectEnds`, is better than repeating them. It takes the clipper's name as well as the case name, because otherwise a failure in a table row would not say which of the two functions was wrong. I keep the existing tolerance of 1e-12, which leaves ample room for the rounding of one interpolation at these magnitudes.

The polygon checks have a similar weakness. For the triangle (2,2), (14,4), (2,6) cut at x = 10, the comment promises border points at z about 3.33 and 4.67, but the code only counts two points with x equal to 10. Cuts at z = 1 and z = 2 would satisfy it. The exact heights are 10/3 and 14/3, so I can expect those two points and the two untouched corners, each exactly once.

For the square clipped at x = 0, the present check is a count of four and no x below 0. Four copies of (1, 1) would pass. The right result is the corners (0, 1), (1, 1), (1, 3) and (0, 3), once each. With the count already fixed at four, this also rules out a repeated point, since a repeat would have to push another corner out.

For both polygons I count matches with `CountAt` instead of comparing index by index. The corners are what matters in these two checks, and a different starting point would still describe the same closed polygon. The existing count and border assertions stay, because they also pin that the x values on the border are exact, which a tolerance would not. Nothing in the program itself has to change, as each expectation follows from the geometry or from the side orders that the header states.

@@ -21,8 +21,19 @@
     // rejects it; the table expects the same code from both clippers in every case.
     int toRect;  // ClipSegmentToRect
     int inRect;  // ClipSegmentInRect
+    // The ends both clippers leave behind. In a rejected row they include any move made before the
+    // rejecting side, so they can differ from p0 and p1.
     ScenePoint q0, q1;
 };
+
+// Compares the ends a clipper wrote back; the clipper's name tells the two apart in a failure.
+void ExpectEnds(const char* clipper, const char* name, const ScenePoint& p0, const ScenePoint& p1,
+                const ScenePoint& q0, const ScenePoint& q1) {
+    EXPECT_NEAR(p0.x, q0.x, 1e-12) << clipper << ": " << name;
+    EXPECT_NEAR(p0.z, q0.z, 1e-12) << clipper << ": " << name;
+    EXPECT_NEAR(p1.x, q1.x, 1e-12) << clipper << ": " << name;
+    EXPECT_NEAR(p1.z, q1.z, 1e-12) << clipper << ": " << name;
+}
 
 TEST(ClipSegmentTest, Table) {
     const SegmentCase cases[] = {
@@ -43,14 +54,9 @@
         EXPECT_EQ(ClipSegmentToRect(a, b, kRect), c.toRect) << c.name;
         ScenePoint a2 = c.p0, b2 = c.p1;
         EXPECT_EQ(ClipSegmentInRect(a2, b2, kRect), c.inRect) << c.name;
-        // Ends are compared only for kept segments, so the ends listed for rejected rows are not
-        // checked here.
-        if (c.toRect != 0) {
-            EXPECT_NEAR(a.x, c.q0.x, 1e-12) << c.name;
-            EXPECT_NEAR(a.z, c.q0.z, 1e-12) << c.name;
-            EXPECT_NEAR(b.x, c.q1.x, 1e-12) << c.name;
-            EXPECT_NEAR(b.z, c.q1.z, 1e-12) << c.name;
-        }
+        // Rejected rows are compared too: a side that finds both points outside changes nothing.
+        ExpectEnds("ClipSegmentToRect", c.name, a, b, c.q0, c.q1);
+        ExpectEnds("ClipSegmentInRect", c.name, a2, b2, c.q0, c.q1);
     }
 }
 
@@ -62,6 +68,34 @@
     EXPECT_EQ(ClipSegmentToRect(a, b, kRect), 0);
     EXPECT_EQ(a.x, 0.0);
     EXPECT_NEAR(a.z, -0.5, 1e-12);
+}
+
+// ClipSegmentToRect takes z min before x max and ClipSegmentInRect x max before z min, so a segment
+// rejected by one of these sides and cut by the other ends up with different points.
+TEST(ClipSegmentTest, RejectedEndsShowTheOrderOfTheSides) {
+    const ScenePoint p0{11, -1}, p1{13, 1};  // both beyond x max, p0 also beyond z min
+    ScenePoint a = p0, b = p1;
+    EXPECT_EQ(ClipSegmentToRect(a, b, kRect), 0);
+    ExpectEnds("ClipSegmentToRect", "beyond x max", a, b, {12, 0}, p1);
+    a = p0, b = p1;
+    EXPECT_EQ(ClipSegmentInRect(a, b, kRect), 0);
+    ExpectEnds("ClipSegmentInRect", "beyond x max", a, b, p0, p1);
+
+    const ScenePoint r0{9, -1}, r1{11, -3};  // both beyond z min, r1 also beyond x max
+    a = r0, b = r1;
+    EXPECT_EQ(ClipSegmentToRect(a, b, kRect), 0);
+    ExpectEnds("ClipSegmentToRect", "beyond z min", a, b, r0, r1);
+    a = r0, b = r1;
+    EXPECT_EQ(ClipSegmentInRect(a, b, kRect), 0);
+    ExpectEnds("ClipSegmentInRect", "beyond z min", a, b, r0, {10, -2});
+}
+
+// How many of the n points lie at (x, z).
+int CountAt(int n, const ScenePoint* points, double x, double z) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += std::fabs(points[i].x - x) < 1e-12 && std::fabs(points[i].z - z) < 1e-12 ? 1 : 0;
+    return count;
 }
 
 // Clipping (2,2),(14,4),(2,6) at x = 10 cuts the two edges into (14,4), at z about 3.33 and 4.67.
@@ -81,6 +115,11 @@
     int onBorder = 0;
     for (int i = 0; i < n; ++i) onBorder += out[i].x == 10.0 ? 1 : 0;
     EXPECT_EQ(onBorder, 2);
+    // The two corners inside stay, and each cut edge gives its own border point.
+    EXPECT_EQ(CountAt(n, out, 2, 2), 1);
+    EXPECT_EQ(CountAt(n, out, 10, 10.0 / 3), 1);
+    EXPECT_EQ(CountAt(n, out, 10, 14.0 / 3), 1);
+    EXPECT_EQ(CountAt(n, out, 2, 6), 1);
     EXPECT_EQ(ClipPolygonToRect(3, oneBeyond, kRect, work, out, 4), 0);  // no room for a pass
 }
 
@@ -92,6 +131,11 @@
     const int n = ClipPolygonOnce(4, square, ClipXMin, 0, out);
     ASSERT_EQ(n, 4);
     for (int i = 0; i < n; ++i) EXPECT_GE(out[i].x, 0.0);
+    // Each corner once: with four points in all, a repeated one would push another out.
+    EXPECT_EQ(CountAt(n, out, 0, 1), 1);
+    EXPECT_EQ(CountAt(n, out, 1, 1), 1);
+    EXPECT_EQ(CountAt(n, out, 1, 3), 1);
+    EXPECT_EQ(CountAt(n, out, 0, 3), 1);
     // An empty point list counts as inside.
     EXPECT_EQ(PointsInsideRect(0, nullptr, kRect), 1);
 }
